The queue tests start from a first request and a count written directly in the test. Nothing here checks how a QUEUE_HEADER becomes those two words, or that the column header prints on its own. A wrong offset or a bad header read could therefore pass unnoticed.

Please cover headers read from target memory, headers that cannot be read, and the three queues inside a CM_DB_OP copy. Also follow headers into the printed table for count, end of chain, empty queue, unreadable first request, walk bound and cycle. Keep the present checks as they are.

The queue tests I am extending call cm_print_queue with a braced pair such as {request(0), 3} or {0, 0}. That pair is a CmQueue, and in a debugging session it comes from a QUEUE_HEADER in the target. The tests begin one step too late: they prove what the walk does with two correct words, but not that the two words are correct.

cm_request.h declares two ways to get a CmQueue. readCmQueue reads a header at a target address under a given name, and answers false after the read-failure message. cmQueueAt takes a header at an offset inside a host copy that has already been read. The using declarations at the top of this file bring in neither of them, and they leave out cm_print_queue_columns as well.

The mistakes this leaves open are ordinary ones. If first and count were swapped, the walk would start at a small number and the count would be an address. If cmQueueAt ignored its offset, the three queues of a CM_DB_OP would all show the same requests. The tests with literal pairs would still pass in both cases, because they never go through a header.

The first group of new tests looks at the header alone. A header at kRequestQueue with first request(4) and count 3 must come back as exactly those values, with true as the answer and nothing printed. The two values differ so clearly that a swap fails both comparisons.

The failed read needs its own test, because its message is the only thing a user sees. The fixture resolves the queue symbols but places no header behind them, so kRequestQueue is a hole until a test calls placeQueue. Reading it must print "Read QUEUE_HEADER @ 0x80200000 failed.\n". I read kBusyQueue under a different name too, since the name is a parameter and a fixed text in the message would otherwise go unnoticed. I do not check what the CmQueue holds after a failure, because the declaration promises nothing about that.

For cmQueueAt I build a CM_DB_OP image whose queues start at request(1), request(2) and request(3) with the counts 1, 2 and 3. I take each one at the offset the layout gives it. Six distinct expectations mean that an offset that is ignored or exchanged cannot pass. The busy queue is then printed as well, from a placed chain of two requests, so the result is also used the way a view would use it.

Most of the header cases want the same short sequence: read the header, and print the queue only if the read succeeded. I put that in one helper, printedQueueAt, which returns the captured text. It takes the fixture by reference, because printed is a public member of CmdbTest. A derived fixture would also work, but GoogleTest wants one fixture class per suite, so the new tests would need a suite name of their own beside CmdbTest for the sake of a single function.

I considered rewriting the present queue tests to start from headers instead of adding to them. That would lose something: a failure could then come from the header read or from the walk, and the test would not tell which. Keeping the direct calls and following them with header cases in the same tests separates the two. If only the header case fails, the walk itself is sound.

Take a chain of five requests and a count of 3. Today the direct call expects "Count: 3\n", the columns and the rows for requests 0, 1 and 2. With a header at kRequestQueue holding request(0) and 3, the new check expects the same text, this time from bytes in target memory. I add a header with a count of 2 over the chain of two at request(10), where count and chain end together and no message may follow the second row. A header of two zeros must give the line "No Active cm elements on queue\n".

The test for an unreadable row currently fails on the third element, after two good rows. A header can also point at a bad first request, which is a likely sight in a damaged dump. With first request(9) and count 5, the expected text is the count line, the columns and then "Read QUEUE_ELEMENT @ 0x81009000 failed.\n", with no row in between.

The walk bound test uses a count of 0xFFFFFFFF, which prints as -1. The header case uses a count of 7 over the same seven requests with the limit of 5, so a believable count is also shown to yield to the bound. The budget's stop line is printed once per command, so the second walk has to begin as a new command. I call startCommandWalks for that rather than refillWalkBudget, because its declaration promises both a fresh budget and that the line may appear again.

The cycle test closes its ring at request(0), which is also the head of the queue. A guard that only compared each element with the head would pass it. In the header case three requests are placed and the third links back to request(1). The walk prints rows 0, 1 and 2 and then stops with a message naming 0x81001000, not 0x81000000. The count of 5 is larger than the three rows, so the count cannot be what ends this walk.

cm_print_queue_columns gets a one-line test against kColumns. The queue tests already compare that text as part of a whole table, but the function is public and other tables can print it separately. A stray count line or an extra line end in the function alone would show up here.

Two limits are deliberate. I use no huge count through a header, because walk.h describes bounding counts read from a target, and whether any such bound applies to these headers still has to be checked. I also add no header case for a break: a header read may itself poll for Ctrl-C, which would shift the number of rows a given poll count allows. The comment at the top of the file gains the headers and also the cycle, which it leaves out today although a test covers it.

@@ -1,6 +1,6 @@
-// The request printer, the queue row and the queue walk: a request in full, the edge cases of the
-// printer as a table, and queues that end at their count, a null link, a failed read, a break or
-// the walk bound.
+// The request printer, the queue row, the queue headers and the queue walk: a request in full, the
+// edge cases of the printer as a table, headers read from the target or lying in a host copy, and
+// queues that end at their count, a null link, a failed read, a cycle, a break or the walk bound.
 #include "cmdb/cm_request.h"
 #include "cmdb_fixture.h"
 #include "framework/walk.h"
@@ -13,9 +13,13 @@
 namespace cmdbtest {
 namespace {
 
+using brendl::CmQueue;
+using brendl::cmQueueAt;
 using brendl::cm_print_queue;
+using brendl::cm_print_queue_columns;
 using brendl::cm_print_queue_element;
 using brendl::cm_print_request;
+using brendl::readCmQueue;
 
 TEST_F(CmdbTest, PrintsARequestInFullWithItsRequestBlock) {
     const brendl::CmRequestLayout& R = L.request;
@@ -185,6 +189,60 @@
     EXPECT_EQ(next, 7u);
 }
 
+// What reading the QUEUE_HEADER at address and, when it can be read, walking its queue prints.
+std::string printedQueueAt(CmdbTest& test, std::uint32_t address) {
+    return test.printed([&] {
+        CmQueue queue{};
+        if (readCmQueue(address, "QUEUE_HEADER", queue))
+            cm_print_queue(queue);
+    });
+}
+
+TEST_F(CmdbTest, HeaderGivesItsFirstRequestAndItsCount) {
+    placeQueue(kRequestQueue, request(4), 3);
+    CmQueue queue{};
+    bool ok = false;
+    // A header that can be read prints nothing.
+    EXPECT_EQ(printed([&] { ok = readCmQueue(kRequestQueue, "QUEUE_HEADER", queue); }), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(queue.first, request(4));
+    EXPECT_EQ(queue.count, 3u);
+}
+
+TEST_F(CmdbTest, UnreadableHeaderIsReportedUnderItsName) {
+    // The queue symbols resolve, but no header is placed at their addresses.
+    CmQueue queue{};
+    bool ok = true;
+    EXPECT_EQ(printed([&] { ok = readCmQueue(kBusyQueue, "BUSY_QUEUE", queue); }),
+              "Read BUSY_QUEUE @ 0x80200100 failed.\n");
+    EXPECT_FALSE(ok);
+    // The read error is all that is printed: no count, no columns.
+    EXPECT_EQ(printedQueueAt(*this, kRequestQueue), "Read QUEUE_HEADER @ 0x80200000 failed.\n");
+}
+
+TEST_F(CmdbTest, QueuesInsideARecordAreTakenAtTheirOffsets) {
+    RecordImage image = testkit::cmDbOpImage(request(1), 1, request(2), 2, request(3), 3);
+    brendl::View record(image.data().data(), static_cast<std::uint32_t>(image.data().size()), kDbOp);
+    // Every queue has its own first request and count, so a mixed-up offset shows.
+    CmQueue active = cmQueueAt(record, L.dbOp.activeQueue);
+    EXPECT_EQ(active.first, request(1));
+    EXPECT_EQ(active.count, 1u);
+    CmQueue busy = cmQueueAt(record, L.dbOp.busyQueue);
+    EXPECT_EQ(busy.first, request(2));
+    EXPECT_EQ(busy.count, 2u);
+    CmQueue reservation = cmQueueAt(record, L.dbOp.reservationQueue);
+    EXPECT_EQ(reservation.first, request(3));
+    EXPECT_EQ(reservation.count, 3u);
+
+    placeChain(2, 2);
+    EXPECT_EQ(printed([&] { cm_print_queue(busy); }),
+              "Count: 2\n" + std::string(kColumns) + row(2, 0) + row(3, 1));
+}
+
+TEST_F(CmdbTest, ColumnsPrintOnTheirOwn) {
+    EXPECT_EQ(printed([] { cm_print_queue_columns(); }), kColumns);
+}
+
 TEST_F(CmdbTest, QueueEndsAtItsCountOrAtTheEndOfItsChain) {
     placeChain(0, 5);
     placeChain(10, 2);
@@ -196,6 +254,15 @@
               "Count: 3\n" + std::string(kColumns) + row(10, 0) + row(11, 1));
     // A zero first request gives the one-line empty message and no table.
     EXPECT_EQ(printed([&] { cm_print_queue({0, 0}); }), "No Active cm elements on queue\n");
+
+    // The same ends from headers in target memory; the count of 2 is the whole chain of two.
+    placeQueue(kRequestQueue, request(0), 3);
+    EXPECT_EQ(printedQueueAt(*this, kRequestQueue),
+              "Count: 3\n" + std::string(kColumns) + row(0, 0) + row(1, 1) + row(2, 2));
+    placeQueue(kBusyQueue, request(10), 2);
+    EXPECT_EQ(printedQueueAt(*this, kBusyQueue), "Count: 2\n" + std::string(kColumns) + row(10, 0) + row(11, 1));
+    placeQueue(kBusyQueue, 0, 0);
+    EXPECT_EQ(printedQueueAt(*this, kBusyQueue), "No Active cm elements on queue\n");
 }
 
 TEST_F(CmdbTest, QueueEndsAtARowThatCannotBeRead) {
@@ -203,6 +270,10 @@
     // A link to the unplaced request(7) ends the rows with its read error.
     EXPECT_EQ(printed([&] { cm_print_queue({request(0), 5}); }),
               "Count: 5\n" + std::string(kColumns) + row(0, 0) + row(1, 1) + "Read QUEUE_ELEMENT @ 0x81007000 failed.\n");
+    // A header whose first request cannot be read gives a table without rows.
+    placeQueue(kRequestQueue, request(9), 5);
+    EXPECT_EQ(printedQueueAt(*this, kRequestQueue),
+              "Count: 5\n" + std::string(kColumns) + "Read QUEUE_ELEMENT @ 0x81009000 failed.\n");
 }
 
 TEST_F(CmdbTest, LongQueueStopsAtTheWalkBound) {
@@ -214,6 +285,13 @@
     std::string text = printed([&] { cm_print_queue({request(0), 0xFFFFFFFF}); });
     EXPECT_EQ(text, "Count: -1\n" + std::string(kColumns) + row(0, 0) + row(1, 1) + row(2, 2) + row(3, 3) +
                         row(4, 4) + "List walk stopped after 5 elements.\n");
+    // A header's count of 7, true to its chain, yields to the limit as well. The stop line comes
+    // once per command, so this walk starts as a new one.
+    brendl::startCommandWalks();
+    placeQueue(kRequestQueue, request(0), 7);
+    EXPECT_EQ(printedQueueAt(*this, kRequestQueue),
+              "Count: 7\n" + std::string(kColumns) + row(0, 0) + row(1, 1) + row(2, 2) + row(3, 3) + row(4, 4) +
+                  "List walk stopped after 5 elements.\n");
 }
 
 TEST_F(CmdbTest, CyclicQueueStopsAtTheRequestItTookBefore) {
@@ -223,6 +301,13 @@
     std::snprintf(stop, sizeof stop, "List walk stopped: 0x%08x was already visited.\n", request(0));
     std::string text = printed([&] { cm_print_queue({request(0), 0xFFFFFFFF}); });
     EXPECT_EQ(text, "Count: -1\n" + std::string(kColumns) + row(0, 0) + row(1, 1) + stop);
+    // A cycle need not close at the head: the third request links back to the second, which the
+    // message names.
+    placeChain(0, 3, request(1));
+    placeQueue(kRequestQueue, request(0), 5);
+    EXPECT_EQ(printedQueueAt(*this, kRequestQueue),
+              "Count: 5\n" + std::string(kColumns) + row(0, 0) + row(1, 1) + row(2, 2) +
+                  "List walk stopped: 0x81001000 was already visited.\n");
 }
 
 TEST_F(CmdbTest, BreakEndsTheQueueSilently) {
